The read-ahead tests look almost only at what the taker receives. Whether the maker is ever given an empty room, or more room than the capacity leaves, goes unchecked. So does which thread it runs on, and whether in-step making really waits to be asked. In the larger-capacity cases the maker also never writes more than seven values a call. Please cover the maker's side of the contract, makers that write one value or a whole ring at a time, takers that leave at various points, and a failure that nobody collects. A mistake there could waste memory or hang a conversion.

The parameterised tests take 0, 1, 2 and so on from a `Counter` and compare each value. That pins down the taker's view: the order, the end, and the place where an exception arrives. A ring between two threads has a second user, though, which is the function that fills it. These checks say very little about what that function is given or when it is called.

The contract on that side is explicit in the program. The room passed to the maker is never empty, the capacity is the largest number of values made and not yet taken, and `Mode::in_step` makes values in step with the taker. An implementation could break any of these and still deliver every value in order. For example, a ring that silently grew would pass the present cases.

The first weakness is in `Counter` itself. Its loop stops at `written < 7`, so with a capacity of 4096 no single call comes near to filling the ring. With capacities 1 and 3 the opposite holds: seven is more than the room can be, so every call that makes values fills its room, unless the count or the failure point stops it first. The two interesting combinations, a trickle into a small ring and a full block into a large one, are both absent.

I make the limit a constructor argument, `batch`, with seven as its default, and give `Case` a matching field with the same default. The existing `Case` entries therefore keep their meaning, and every current combination still runs. I prefer this to a second maker class, because the rule that every third call makes nothing and the `fail_at` logic would otherwise be duplicated.

Take `Case{Mode::ahead, 4096, 100'001}` as an example. Under the present lines the first call writes 0 to 6, the second writes 7 to 13, the third writes nothing and the fourth starts at 14. With a batch of 4096, the first call writes as many values as its room holds, so up to 4096 at once. The taker must still see 0 to 100000 and then a `std::logic_error`. The failure test uses the same field, so its exception at 50000 is also reached in large steps.

For the maker's own view I need something that observes each call without changing it. I could put the checks inside `Counter`, but then it would do two jobs and know about the taker. A wrapper, `watched`, is simpler: it notes the facts in a `Watch`, passes the call on, and adds the count that comes back. It accepts any `ReadAhead::Fill`, so the values stay those that `Counter` produces.

The bound needs care, because two threads are involved. Values handed to the taker are released only at a later take, by which time `next()` has returned all of them. If the test increments `taken` after every `next()`, then `taken` is at least the released count whenever the maker sees new room. So `made - taken + room.size()` can never legitimately exceed the capacity, and this holds without sleeping or guessing about the scheduler.

With capacity 16 and a batch of 16, the first call has nothing made and nothing taken, so the sum is just the size of the room and is at most 16. Suppose a faulty ring offered 16 places while 10 values were still untaken. `most_held` would then become 26 and the comparison with 16 would fail. Under the present lines such a fault shows only if it also overwrites a value before it is read.

In step the rule is stricter. `next()` asks for more only when its current values are used up, so each call to the maker must find `made` equal to `taken`. With a batch of seven and capacity 16, the first call makes 0 to 6 and the second comes only with the eighth `next()`, when both counts are 7. `most_left` therefore has to stay 0. I check it in this mode only, because a positive number is the whole point of working ahead.

Two short tests cover the difference between the modes. Ahead, a value must be made although none has been asked for, and no call may run on the taker's thread. In step, the maker must not have been called after construction, and the first `next()` must cause exactly one call, on the taker's thread. `ahead()` alone only says whether a thread exists, not whether it does the work.

Waiting for the other thread needs a deadline, so that a fault gives a failure instead of a hang. The test for slow input already has such a loop, with ten seconds and a yield. I move that pattern into `wait_until` and use it there as well. The result is still that `held_back_in_vain` is true when the five values were not taken in time, so the check loses nothing.

Leaving early deserves more than one stopping point, because the taker can leave before its first value, inside the ring, at its end or after wrapping round. I use 0, 1, 15, 16, 17 and 40 values with capacity 16. After destruction, the number made has to be at least the number taken and at most 16 more. For 0 values the lower limit is 0 on purpose, since the thread may be cancelled before it makes anything.

A failure that is never collected is a separate ending. The maker makes one value, then throws on its second call, and the taker leaves without calling `next()` again. I wait until the flag shows that the maker has reached the throw, so the pending exception is normally already there when the destructor runs. Destruction must be quiet, and the call count must still be 2 afterwards. I test this only with `Mode::ahead`, because in step the second call would not happen without a further `next()`.

The plain counters in `Watch` are not atomic, so the tests that run ahead read them only after the `ReadAhead` has been destroyed and its thread is finished. `made` and `taken` are atomic because both sides use them while the values flow. The expectations on the maker are also evaluated on the test's thread, which keeps `ASSERT_EQ` and its early return where they work properly. `Watch` must be declared before the `ReadAhead` that refers to it, and the inner scopes make that order plain.

@@ -1,6 +1,7 @@
 // Values made ahead on a second thread arrive exactly as made, whatever the
 // capacity, and a failure of the maker reaches the taker at the value it
-// was waiting for.
+// was waiting for. The maker gets only the room that the capacity leaves, and
+// in step it is called only when the taker has nothing left to take.
 #include "app/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/conversion.h"
@@ -26,18 +28,19 @@
 
 using Mode = ReadAhead::Mode;
 
-// Makes the values 0, 1, ..., count - 1, at most seven a call; with
+// Makes the values 0, 1, ..., count - 1, at most `batch` a call; with
 // `fail_at`, the call that would make that one throws instead. Every third
 // call makes nothing but says more will come.
 class Counter {
  public:
-  explicit Counter(std::int64_t count, std::int64_t fail_at = -1) : count_(count), fail_at_(fail_at) {}
+  explicit Counter(std::int64_t count, std::int64_t fail_at = -1, std::size_t batch = 7)
+      : count_(count), fail_at_(fail_at), batch_(batch) {}
 
   ReadAhead::Made operator()(std::span<double> room) {
     if (++calls_ % 3 == 0) return {0, next_ < count_};
     if (next_ == fail_at_) throw std::runtime_error("unreadable at " + std::to_string(next_));
     std::size_t written = 0;
-    for (; written < room.size() && written < 7 && next_ < count_ && next_ != fail_at_; ++written) {
+    for (; written < room.size() && written < batch_ && next_ < count_ && next_ != fail_at_; ++written) {
       room[written] = static_cast<double>(next_++);
     }
     return {written, next_ < count_};
@@ -46,21 +49,61 @@
  private:
   std::int64_t count_;
   std::int64_t fail_at_;
+  std::size_t batch_;
   std::int64_t next_ = 0;
   std::int64_t calls_ = 0;
 };
+
+// The maker's side of a read-ahead, noted by `watched`; the taker counts
+// `taken` itself. What is not atomic is to be read once the maker has ended.
+struct Watch {
+  const std::thread::id taker = std::this_thread::get_id();
+  std::atomic<std::int64_t> made = 0;
+  std::atomic<std::int64_t> taken = 0;
+  std::int64_t own_calls = 0;    // calls on the taker's thread
+  std::int64_t other_calls = 0;  // and on any other
+  bool empty_room = false;
+  std::int64_t most_left = 0;  // most values made and not taken when a call came
+  std::int64_t most_held = 0;  // the same with the room of that call
+};
+
+// Passes every call on to `fill`, noting in `watch` what it was given.
+ReadAhead::Fill watched(ReadAhead::Fill fill, Watch& watch) {
+  return [call = std::move(fill), &watch](std::span<double> room) -> ReadAhead::Made {
+    const std::int64_t left = watch.made - watch.taken;
+    ++(std::this_thread::get_id() == watch.taker ? watch.own_calls : watch.other_calls);
+    watch.empty_room = watch.empty_room || room.empty();
+    watch.most_left = std::max(watch.most_left, left);
+    watch.most_held = std::max(watch.most_held, left + static_cast<std::int64_t>(room.size()));
+    const ReadAhead::Made made = call(room);
+    watch.made += static_cast<std::int64_t>(made.count);
+    return made;
+  };
+}
+
+// Waits until `met()` holds, for up to ten seconds; returns whether it did.
+template <typename Met>
+bool wait_until(Met met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct Case {
   Mode mode;
   std::size_t capacity;
   std::int64_t count;
+  std::size_t batch = 7;  // values the maker writes a call, at most
 };
 
 class ReadAheadCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadAheadCases, TakesEveryValueInOrderAndNoMore) {
   const Case c = GetParam();
-  ReadAhead values(Counter(c.count), c.mode, c.capacity);
+  ReadAhead values(Counter(c.count, -1, c.batch), c.mode, c.capacity);
   EXPECT_EQ(values.ahead(), c.mode == Mode::ahead);
   for (std::int64_t i = 0; i < c.count; ++i) {
     ASSERT_EQ(values.next(), static_cast<double>(i)) << "value " << i;
@@ -71,7 +114,7 @@
 TEST_P(ReadAheadCases, MakersFailureArrivesAfterTheValuesBeforeIt) {
   const Case c = GetParam();
   const std::int64_t fail_at = c.count / 2;
-  ReadAhead values(Counter(c.count, fail_at), c.mode, c.capacity);
+  ReadAhead values(Counter(c.count, fail_at, c.batch), c.mode, c.capacity);
   for (std::int64_t i = 0; i < fail_at; ++i) ASSERT_EQ(values.next(), static_cast<double>(i)) << "value " << i;
   try {
     values.next();
@@ -85,13 +128,60 @@
                          ::testing::Values(Case{Mode::ahead, 1, 1}, Case{Mode::ahead, 1, 999},
                                            Case{Mode::ahead, 3, 1000}, Case{Mode::ahead, 4096, 4096},
                                            Case{Mode::ahead, 4096, 100'001}, Case{Mode::in_step, 1, 999},
-                                           Case{Mode::in_step, 3, 1000}, Case{Mode::in_step, 4096, 100'001}));
+                                           Case{Mode::in_step, 3, 1000}, Case{Mode::in_step, 4096, 100'001},
+                                           Case{Mode::ahead, 3, 1000, 1}, Case{Mode::ahead, 4096, 100'001, 4096},
+                                           Case{Mode::in_step, 3, 1000, 1}, Case{Mode::in_step, 4096, 100'001, 4096}));
 
 TEST(ReadAhead, NothingToTake) {
   for (const Mode mode : {Mode::ahead, Mode::in_step}) {
     ReadAhead values(Counter(0), mode);
     EXPECT_THROW(values.next(), std::logic_error);
   }
+}
+
+// The room is never empty, and never more than the capacity leaves beside the
+// values made and not yet taken; in step there are none of those at a call.
+TEST(ReadAhead, RoomGivenStaysWithinTheCapacity) {
+  for (const Mode mode : {Mode::ahead, Mode::in_step}) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{16}, std::size_t{1024}}) {
+      for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, capacity}) {
+        const std::string where = std::string(mode == Mode::ahead ? "ahead" : "in step") + ", capacity " +
+                                  std::to_string(capacity) + ", batch " + std::to_string(batch);
+        Watch watch;
+        {
+          ReadAhead values(watched(Counter(3000, -1, batch), watch), mode, capacity);
+          for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(values.next(), i) << where;
+            ++watch.taken;
+          }
+        }
+        EXPECT_FALSE(watch.empty_room) << where;
+        EXPECT_LE(watch.most_held, static_cast<std::int64_t>(capacity)) << where;
+        if (mode == Mode::in_step) EXPECT_EQ(watch.most_left, 0) << where;
+      }
+    }
+  }
+}
+
+TEST(ReadAhead, AheadMakesValuesUnaskedOnAnotherThread) {
+  Watch watch;
+  {
+    ReadAhead values(watched(Counter(100), watch), Mode::ahead, 16);
+    EXPECT_TRUE(wait_until([&] { return watch.made > 0; }));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(values.next(), i);
+  }
+  EXPECT_EQ(watch.own_calls, 0);
+  EXPECT_GT(watch.other_calls, 0);
+}
+
+TEST(ReadAhead, InStepMakesValuesWhenAskedOnTheTakersThread) {
+  Watch watch;
+  ReadAhead values(watched(Counter(100), watch), Mode::in_step, 16);
+  EXPECT_EQ(watch.own_calls, 0);
+  EXPECT_EQ(values.next(), 0.0);
+  EXPECT_EQ(watch.own_calls, 1);
+  for (int i = 1; i < 100; ++i) ASSERT_EQ(values.next(), i);
+  EXPECT_EQ(watch.other_calls, 0);
 }
 
 // Values that come slowly, as from a pipe, are taken as soon as they are made,
@@ -107,9 +197,7 @@
           std::copy_n(std::begin({1.0, 2.0, 3.0, 4.0, 5.0}), 5, room.begin());
           return {5, true};
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (taken < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        held_back_in_vain = taken < 5;
+        held_back_in_vain = !wait_until([&] { return taken >= 5; });
         room[0] = 6;
         return {1, false};
       },
@@ -137,6 +225,41 @@
     EXPECT_EQ(values.next(), 1.0);
   }
   EXPECT_GT(made, 0);
+}
+
+// The same wherever the taker stops: before its first value, within the ring,
+// at its end and beyond it.
+TEST(ReadAhead, TakerMayLeaveAtAnyPoint) {
+  for (const std::int64_t leave_after : {0, 1, 15, 16, 17, 40}) {
+    Watch watch;
+    {
+      ReadAhead values(watched(Counter(100'000, -1, 16), watch), Mode::ahead, 16);
+      for (std::int64_t i = 0; i < leave_after; ++i) ASSERT_EQ(values.next(), static_cast<double>(i));
+    }
+    EXPECT_GE(watch.made.load(), leave_after);
+    EXPECT_LE(watch.made.load(), leave_after + 16);
+  }
+}
+
+// A failure the taker never comes to is dropped with the read-ahead.
+TEST(ReadAhead, FailureNobodyTakesEndsQuietly) {
+  std::atomic<bool> failing = false;
+  int calls = 0;
+  {
+    ReadAhead values(
+        [&](std::span<double> room) -> ReadAhead::Made {
+          if (++calls == 1) {
+            room[0] = 1.0;
+            return {1, true};
+          }
+          failing = true;
+          throw std::runtime_error("never taken");
+        },
+        Mode::ahead, 16);
+    EXPECT_EQ(values.next(), 1.0);
+    EXPECT_TRUE(wait_until([&] { return failing.load(); }));
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 // Coordinates of `sections` cross-sections with the given point counts in
